Reads that end without a result leave misleading data in the caller's output. When ReadToken finds no token, a reused TWordRec keeps the Number of the token it held before. When an exception such as std::bad_alloc interrupts ReadToken or either ReadTokens overload, the record or list can be left half old and half new, or cut short without its end token. A read that finds no token should report a Number of zero, and an interrupted read should leave the caller's output as it was. Successful reads must give the same results as today.

ReadToken has two outcomes that are not tokens: `pos` is at or past the end of the text, or the scan returns an extent whose code is 0. Both branches set Start, Len and Code and clear Text, but neither touches Number. Finish, which handles real tokens, does assign Number, so the field is correct after a success and stale after a miss. Callers are invited to reuse one TWordRec across calls, and this is where the stale value shows up.

Take the text "12" and one record. Reading at position 0 gives code cNumber, Text "12" and Number 12. Reading at position 2, which equals the text size, returns 0 and sets Start to 3, Len to 0, Code to 0 and Text to empty, yet Number is still 12. With the new code the second call gives the same return value, Start, Len, Code and Text, and Number is 0.0.

The second weakness is what an exception leaves behind. Finish writes Start and Len first and then passes `tok.Text` to FoldTextAndCode as the output string. Growing that string can throw std::bad_alloc. Suppose the record holds "12" and the next token is a word too long for the memory that is left: the record then probably has the new word's Start and Len together with cNumber and 12 from the old token. A caller that looks only at Code, Text and Number cannot tell that mixture from a valid token.

The ReadTokens overloads have the same problem on a larger scale. The list version gives the caller's own TTokenList to TTokenListBuilder, so an exception during `reader.Run()` leaves a partial list that `builder.Finish` has never completed, and the end token is missing. The vector version clears `tokens` and then copies records one at a time. If building the third record throws, the caller is left with two records and its previous contents are gone. Code that walks tokens up to END_COMMAND probably depends on that token being present.

The remedy for the exceptions is the same in all three functions: do the work that can throw on local objects, and write to the caller's object only once that work has succeeded. Finish folds into a local string and computes the number before its first assignment to `tok`. The list overload builds a local TTokenList and moves it into `tokens` after `builder.Finish`, and the vector overload does the same with a local vector. The moves only hand over storage, so they do not allocate. Catching the exception and clearing the output would be the alternative, but that would still destroy the caller's earlier result, and an empty list has no end token either. The exceptions themselves keep propagating as they do now, because the reader has no better answer to running out of memory.

For the missing token I prefer one helper, FinishNone, to a Number assignment repeated in both branches. The branches differ only in the start and length they report, and sharing the code keeps a field from being forgotten in one of them. Line stays untouched in every case, because ReadToken is documented to leave it alone.

There is a cost. While a list is being read again, its old contents stay alive until the new ones are complete, so peak memory is higher, and the old vector capacity is no longer reused. ReadToken also loses the reuse of the capacity in `tok.Text`. I accept this because a source text is read as a whole before it is used, and the intact result is worth more than the saved allocation. If the benchmark reads repeatedly into the same list, its figures may shift slightly, which still has to be checked.

A test should read a number into a record, call ReadToken again at the end of the text with the same record, and expect Number to be 0.0 and Line to be unchanged. It should do the same for a text with only prefix characters, where the code is also 0. Reading a second text into an already filled list or vector should give exactly what a fresh one gives. The exception paths need an allocator that fails on demand, so I would pin them down only if the test program already has a way to do that.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace vidoka::engine {
 namespace {
@@ -226,12 +227,28 @@
   return prim != 0 ? prim : cWord;
 }
 
+// No token was found: the record says where, and keeps nothing of a token it
+// held before. Line is left alone.
+void FinishNone(std::size_t start, std::size_t len, TWordRec& tok) {
+  tok.Start = static_cast<int32_t>(start + 1);
+  tok.Len = static_cast<int32_t>(len);
+  tok.Code = 0;
+  tok.Number = 0.0;
+  tok.Text.clear();
+}
+
 // A finished token: text, code and, for a number, its value read once.
+// Whatever can throw comes before the first write to `tok`, so that a failure
+// leaves the record as it was.
 void Finish(std::string_view text, const Extent& e, TWordRec& tok) {
+  std::string folded;
+  const int32_t code = FoldTextAndCode(text, e, folded);
+  const double number = code == cNumber ? TextToNumber(folded) : 0.0;
   tok.Start = static_cast<int32_t>(e.start + 1);
   tok.Len = static_cast<int32_t>(e.len);
-  tok.Code = FoldTextAndCode(text, e, tok.Text);
-  tok.Number = tok.Code == cNumber ? TextToNumber(tok.Text) : 0.0;
+  tok.Code = code;
+  tok.Number = number;
+  tok.Text = std::move(folded);
 }
 
 // The five cleaning passes as a pipeline that takes the scanned tokens one by
@@ -316,18 +333,12 @@
 
 std::size_t ReadToken(std::string_view text, std::size_t pos, TWordRec& tok) {
   if (pos >= text.size()) {
-    tok.Start = static_cast<int32_t>(pos + 1);
-    tok.Len = 0;
-    tok.Code = 0;
-    tok.Text.clear();
+    FinishNone(pos, 0, tok);
     return 0;
   }
   const Extent e = Scan(text, pos);
   if (e.code == 0) {
-    tok.Start = static_cast<int32_t>(e.start + 1);
-    tok.Len = static_cast<int32_t>(e.len);
-    tok.Code = 0;
-    tok.Text.clear();
+    FinishNone(e.start, e.len, tok);
   } else {
     Finish(text, e, tok);
   }
@@ -335,18 +346,23 @@
 }
 
 void ReadTokens(std::string_view text, TTokenList& tokens) {
-  TTokenListBuilder builder(tokens, text.size());
+  // Read into a list of its own: when reading throws, `tokens` must not be
+  // left cut short and without its end token.
+  TTokenList fresh;
+  TTokenListBuilder builder(fresh, text.size());
   CleaningReader reader(text, builder);
   reader.Run();
   builder.Finish(reader.Line());
+  tokens = std::move(fresh);
 }
 
 void ReadTokens(std::string_view text, std::vector<TWordRec>& tokens) {
   TTokenList list;
   ReadTokens(text, list);
-  tokens.clear();
-  tokens.reserve(static_cast<std::size_t>(list.size()));
-  for (int32_t i = 0; i < list.size(); ++i) tokens.push_back(list.Word(i));
+  std::vector<TWordRec> words;  // handed over only when complete
+  words.reserve(static_cast<std::size_t>(list.size()));
+  for (int32_t i = 0; i < list.size(); ++i) words.push_back(list.Word(i));
+  tokens = std::move(words);
 }
 
 }  // namespace vidoka::engine
